yieldToAnotherWindow and takeShortcutKey each spell out the same search for the program's floating panels, including the check that an application exists. Have that search stated once, so the two cannot come to disagree about what counts as a panel. Behaviour must stay the same.

Both static functions start from the same question: which FloatingPanel objects exist now? Each answers it by checking qApp, walking QApplication::topLevelWidgets() and applying dynamic_cast to every entry. yieldToAnotherWindow collects the results into a vector of QPointer before it acts, while takeShortcutKey tests each panel as it finds it and hands the key to the first one that is grabbed and visible. If the way panels are found ever changes, both loops have to change with it, and nothing ties them together.

I put the search into a free function in the anonymous namespace, allPanels. It needs only the public type, so the header stays as it is, and the access to grabbed_ remains inside the static member. It returns QPointer elements rather than raw pointers because yieldToAnotherWindow closes panels while it loops, and that probably runs owner code that could destroy another panel in the list. takeShortcutKey does not need that protection, but a second variant with raw pointers would bring back part of the duplication. The qApp check moves into allPanels, which returns an empty vector without an application.

Suppose the top-level widgets are a menu, panel A without the grab, and panel B visible with the grab. Today takeShortcutKey skips the menu and A and returns what B's grabbedShortcutKey answers. With allPanels the list is A, B in the same order, and B still answers. With no application, takeShortcutKey returns false today; afterwards its loop runs over an empty vector and it still reaches return false. yieldToAnotherWindow likewise does nothing in that case.

One small difference is that takeShortcutKey now builds the whole list before it tests the first panel. This happens once per call, over a handful of top-level widgets, so I accept the cost. No panel can disappear between building the list and the test, because only grabbed_ and isVisible() are read until one matches, so no null check is needed there. A test should pin down that a shortcut key reaches the grabbed, visible panel when another panel exists, and that yielding still reaches every panel.

@@ -67,6 +67,16 @@
     return log;
 }
 
+// The program's panels, shown or not, in the toolkit's order (none without an
+// application). Guarded: what is done to one may delete another.
+std::vector<QPointer<FloatingPanel>> allPanels() {
+    std::vector<QPointer<FloatingPanel>> panels;
+    if (!qApp) return panels;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* panel = dynamic_cast<FloatingPanel*>(top)) panels.emplace_back(panel);
+    return panels;
+}
+
 // Once per application (a test makes one after another).
 template <typename Filter>
 void installNativeFilter() {
@@ -127,11 +137,7 @@
 }
 
 void FloatingPanel::yieldToAnotherWindow() {
-    if (!qApp) return;
-    std::vector<QPointer<FloatingPanel>> panels;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* panel = dynamic_cast<FloatingPanel*>(top)) panels.emplace_back(panel);
-    for (const auto& panel : panels) {
+    for (const auto& panel : allPanels()) {
         // A panel that has the keyboard closes now, as the other window's
         // activation would make it a moment later: gone after that
         // activation, it would leave the pointer over whatever window lay
@@ -290,10 +296,8 @@
 }
 
 bool FloatingPanel::takeShortcutKey(bool press, std::uint32_t keyCode, std::uint32_t state, std::uint32_t time) {
-    if (!qApp) return false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* panel = dynamic_cast<FloatingPanel*>(top); panel && panel->grabbed_ && panel->isVisible())
-            return panel->grabbedShortcutKey(press, keyCode, state, time);
+    for (const auto& panel : allPanels())
+        if (panel->grabbed_ && panel->isVisible()) return panel->grabbedShortcutKey(press, keyCode, state, time);
     return false;
 }
 
